The sample address book shows newcomers people with names, a phone number, an e-mail address and sometimes a photo, but none of them has a note. Free text over several lines, with punctuation that vCard must escape, therefore never appears in the sample book. Give some of the sample people such notes, in several scripts and the same on every run, and leave the other people's cards as they are.

After the TEL and EMAIL properties, cardAt() goes straight on to the optional PHOTO, so a sample card carries no free text. A note is the property where a real address book holds text that people typed themselves, with line breaks, commas and semicolons. The sample book exists so that a newcomer, and a test, sees realistic data at once, and without notes that kind of value is missing from it.

The helper escaped() is nearly ready for this. It doubles backslashes and escapes commas and semicolons, but it passes a line break through unchanged. Given a two-line note, it would put a raw line feed into the property value, and the second line would then read as a broken property of its own. vCard 3.0 writes a line break inside a text value as a backslash followed by n. I add that replacement to escaped() itself instead of writing the notes already escaped, because the texts then stay readable in the source and the rule stays next to the other three. It has to run after the backslashes are doubled, otherwise its own backslash would be doubled too, so the comment about the order has to cover it. The other values that go through escaped() are probably just the names, which have no reason to contain line breaks, so their output should not change.

The notes come from a small fixed list in a new helper, noteAt(), which returns an empty string for people without a note. cardAt() then skips the property, just as it skips PHOTO when the photo is empty. A note goes to each index where index % 8 is 5, and index / 8 picks the text in turn, so the choice depends on the index alone. I do not tie the language of a note to the person's name, because a note is written by the owner of the address book and not by the person it describes.

Take index 5. Today its card has the e-mail address person6@example.org and then no photo, because 5 % 5 is 0. With the change, a NOTE follows the e-mail address, and its value before folding is Met at the spring fair\; prefers e-mail.\nCall before noon\, not on Fridays. With the property name that makes 81 octets, so it also goes through folded(), like the lines around it. Index 37 gets both a note and a photo, since 37 % 8 is 5 and 37 % 5 is 2. Index 6 gets neither, and its card stays as it is.

SamplePhotosTest calls cardAt() directly. It probably looks only at the photo, and the PHOTO property itself does not change, but I still have to check that it does not compare whole cards. Contact listings hold just names and a handle, so notes should not affect them. A new test should unfold and unescape the card for index 5 and get the two-line text back, do the same for the Cyrillic note at index 13, and check that index 6 has no NOTE.

@@ -69,12 +69,32 @@
 
 QString escaped(QString text)
 {
-    // Backslashes first, so the backslashes added before commas and semicolons are not doubled
-    // again.
+    // Backslashes first, so the backslashes added for commas, semicolons and line breaks are not
+    // doubled again.
     text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
     text.replace(QLatin1Char(','), QLatin1String("\\,"));
     text.replace(QLatin1Char(';'), QLatin1String("\\;"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
     return text;
+}
+
+// The note on person `index`, empty for most. Its language is that of whoever keeps the address
+// book, so it need not match the script of the person's name.
+QString noteAt(int index)
+{
+    // Two lines each, with punctuation to escape in some of them.
+    static const QStringList notes = {
+        "Met at the spring fair; prefers e-mail.\nCall before noon, not on Fridays.",
+        "Работает по вторникам, средам и пятницам.\nЗвонить после обеда; утром лучше писать.",
+        "Γείτονας, δεύτερος όροφος.\nΤο κουδούνι δεν λειτουργεί.",
+        "高校の同級生で、今は隣町に住んでいる。\n連絡は平日の夜か週末に。",
+        "زميل من العمل، يفضّل الرسائل.\nرقم المكتب يتغير في الصيف.",
+    };
+    // One person in eight, taking the notes in turn: index 5 has the first, index 13 the second,
+    // index 45 the first again.
+    if (index % 8 != 5)
+        return {};
+    return notes[(index / 8) % notes.size()];
 }
 
 // The photos are made-up portraits (a white figure on a coloured ground) kept as PNG files in the
@@ -148,6 +168,9 @@
     card +=
         folded(QStringLiteral("TEL;TYPE=CELL:+1 555 %1").arg(1000 + index, 4, 10, QLatin1Char('0')).toUtf8());
     card += folded(QStringLiteral("EMAIL;TYPE=INTERNET:person%1@example.org").arg(index + 1).toUtf8());
+    // People without a note get no NOTE line at all, rather than an empty one.
+    if (const QString note = noteAt(index); !note.isEmpty())
+        card += folded("NOTE:" + escaped(note).toUtf8());
     // Only indexes with index % 5 == 2 have a photo, base64-encoded and then folded like any other
     // line.
     if (const QByteArray photo = index % 5 == 2 ? photoAt(index) : QByteArray(); !photo.isEmpty())
